The tray click tests set the kind of host before the first activation, so nothing checks a host that is set after a click has already arrived. Cover that case: a half-made pair must be dropped when the host is set, so that a stale click cannot help bring the window up.

The row-driven test builds a fresh `TrayClicks` and calls `setSingleActivationShows(statusNotifierHost)` before it feeds anything. At that moment no Trigger is pending, so the setter has no pair to discard. `TrayClicks` documents more than that: single-activation mode is off until told, and the setter clears `m_pendingTrigger` each time it runs. If that clearing were lost, the rows would still pass, because every one of them sets the host on an object that has seen no click.

Take a Trigger at 0, a call to `setSingleActivationShows(false)` and a Trigger at 100. Today no row can express this sequence, because the loop only feeds reasons and times. In the new test the Trigger at 100 must give `Action::None`, although it is well within the interval of 400, and a Trigger at 200 must then give `Action::ShowWindow`. Without the reset, the Trigger at 100 would most likely complete the pair and show the window too early. The first Trigger also arrives before any host is set, so its `Action::None` pins the default mode.

I prefer a separate test function to another data column. A column saying where in the sequence the host changes would have to be filled in for every existing row, although only this case needs it. A short sequence of direct `feed` calls also keeps each setter call next to the result it influences. The comment in the row-driven test should say that the host is set up front there and point to the function that sets it later.

Setting the same mode again and really switching modes are both worth pinning. For the second, a Trigger at 300 starts a pair, the host becomes a StatusNotifierItem one, and a Trigger at 350 must show the window at once. After switching back, a Trigger at 400 must give `Action::None`, and one at 500 must complete the new pair. That last step matters because it shows that the reset drops only the old click and that pairing still works afterwards. The expectations rely on `feed` consulting the pending flag before it pairs two Triggers, which is probably how it works given what the setter clears.

@@ -67,7 +67,8 @@
         QFETCH(QList<Reason>, reasons);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<Action>, expected);
-        // A fresh object per row, so no half-made pair carries over from another row.
+        // A fresh object per row, so no half-made pair carries over from another row. The host is
+        // set before the first activation here; hostSetBetweenClicks() sets it later.
         TrayClicks clicks(interval);
         clicks.setSingleActivationShows(statusNotifierHost);
         QList<Action> got;
@@ -77,6 +78,24 @@
             got << clicks.feed(reasons[i], times[i]);
         QCOMPARE(got, expected);
     }
+    // Setting the host drops a half-made pair, whether or not the host really changes.
+    void hostSetBetweenClicks() {
+        const Reason T = QSystemTrayIcon::Trigger;
+        TrayClicks clicks(interval);
+        // Before any host is set, one Trigger alone does not show the window.
+        QCOMPARE(clicks.feed(T, 0), Action::None);
+        clicks.setSingleActivationShows(false);
+        // Only 100 after the first, yet this one starts a new pair.
+        QCOMPARE(clicks.feed(T, 100), Action::None);
+        QCOMPARE(clicks.feed(T, 200), Action::ShowWindow);
+        // A pair begun under one host does not survive a change to the other and back.
+        QCOMPARE(clicks.feed(T, 300), Action::None);
+        clicks.setSingleActivationShows(true);
+        QCOMPARE(clicks.feed(T, 350), Action::ShowWindow);
+        clicks.setSingleActivationShows(false);
+        QCOMPARE(clicks.feed(T, 400), Action::None);
+        QCOMPARE(clicks.feed(T, 500), Action::ShowWindow);
+    }
 };
 
 // Generates main() without a GUI application.
